The pex_misc tests do not call several helpers that the header offers: pex_format, pex_read_line, pex_is_shortage, pex_outlast_shortage, pex_run, pex_system_reboot_unless, pex_open_regular_file, get_file_lock and release_file_lock. The header promises specific behaviour for them, for instance that retries stop after ten, that a reboot can be called off at the last moment, that links are not followed and that a lock keeps other processes out. A regression in any of these would pass this test program unnoticed. Please cover these helpers here, with the program itself unchanged and the existing checks kept.

The header makes precise promises about nine functions that this test file does not call. They are not trivial wrappers: one decides how often a failed attempt is repeated, one may cancel a reboot, one refuses links, and two form a lock between processes. What I need is tests that pin those promises down. The program stays as it is, so each expectation has to follow from the header or from checks that already pass.

The simplest gap is pex_format. The text test ends with pex_get_string_from_int(INT32_MIN), which is a good neighbour for it. I check a small text with a padded number and a percent sign, so pex_format("%s=%03d%%", "load", 7) has to give "load=007%". I also check a text of 5000 characters between angle brackets. The header mentions no length limit for pex_format, so truncation by a fixed buffer would be a defect, and a short text alone would not reveal it.

For shortages I test the classification first. The header speaks of memory, descriptors and processes, so ENOMEM, EMFILE and EAGAIN must count, while 0, EPERM, ENOENT and ECHILD must not. ENFILE probably counts as well, but I would be inferring that from the wording, so I leave it out of the expectations.

pex_outlast_shortage is a template whose body is in the header, so its results can be worked out exactly. I wrap it in a small lambda that takes the errno to leave behind and the number of the try that succeeds, and returns the value made, the number of tries and the final errno. With ENOMEM and success on try 3 the result is 7, 3, ENOMEM. With EMFILE and no success it is 0, 10, EMFILE. Success on the tenth try still counts, which catches a limit that is off by one.

Two more cases matter there. An errno that is no shortage, such as ENOENT, must end the loop after one try even though a second try would succeed. An errno left over from before the call must not trigger a retry either, because the template clears errno before each try. For that I set ENOMEM first and let the callback leave errno alone, so exactly one try is expected.

The template also sleeps one second between tries. The test program replaces the daemon's pauses so that they end at once, and that probably covers the sleep in this instantiation too, although it is compiled into the test file. I do not want the test to depend on that, so I assert only the tries, the value and errno. If the real sleep were used, the test would be slower but still correct.

For pex_run I want the outcome itself, separate from the way pex_system reports it. "exit 3" must be failed with value 3, and "kill -9 $$" must be signalled with the raw wait status, which is 9. The header also says that pex_run writes nothing to the log, so I check that none of the command lines turns up there. I set errno to 0 before each of these commands so that a leftover value cannot influence the case.

A command that exits with 0 must be done. A child that somebody else reaps must be reported as reaped, and ignoring SIGCHLD brings that about because the kernel then discards the child. Since pex_run promises to leave errno as system() left it, I expect ECHILD at that point. I save errno before restoring the signal handler so that the restoring call cannot disturb it. For done I do not check value, because the header gives it a meaning only for the failed and signalled outcomes.

The existing reboot check records the pause in /tmp/pause, lets the fake sudo copy it and exit with 3, and so expects 768 and "10sudo /sbin/reboot". It says nothing about pex_system_reboot_unless. The important part of that function is when the question is asked: an answer taken before the ten seconds could be out of date by the time the robot goes down.

So I reset /tmp/pause to "none" and pass a predicate that says yes only when the file holds "10". If the question came before the pause, the predicate would say no and sudo would run. Asked afterwards, it says yes, the result has no value and "sudo /sbin/reboot" is missing from the recorded commands. A second call whose predicate says no must return 3 << 8 and run the reboot command. A predicate that always says yes would be simpler, but it would prove nothing about the moment.

The stream checks read a whole stream at once, down to the null result for /dev/null. For pex_read_line I use a buffer of five bytes, which leaves room for four characters and a terminator. The input "ab\nabc\nabcdefg\n\nend" must arrive as "ab\n", "abc\n", "abcd", "efg\n", "\n" and "end". This covers a line that exactly fills the buffer, a longer line in pieces, an empty line and a last line without a newline. A further read must again return false.

With pex_open_regular_file the choice of flags matters. Opening a FIFO for reading without blocking can succeed at the system call, so whether the function then refuses it depends on a type check that the header does not spell out. Opening it for writing with no reader either fails or blocks, and the header rules out blocking. I therefore use O_WRONLY for the link, the pipe, the folder and the missing path, and expect an empty Fd for each. One plain read and one creation with mode 0600 cover the successful side.

Record locks are invisible to the process that holds them, so asking in the same process would always report a free file. I fork a child that asks with F_GETLK and returns the lock type as its exit code. That gives F_UNLCK before the lock, F_WRLCK while it is held and F_UNLCK after the release. The child only calls fcntl and _exit, which is safe even though the fixture runs a reader thread.

Finally, taking the lock is supposed to block. While the test holds it, a second child calls get_file_lock and must not finish within 100 milliseconds. After the release that child has to end with status 0. A slow machine cannot make the first check fail, because a late child is not finished either. All children are waited for, so none is left over for a later test. The introductory comment of the file lists its subjects, so it has to name the new ones, and reading the mode of the created file needs sys/stat.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the pex_misc helpers: hex decoding and encoding, the printable-text check, masking of
- * SSIDs and MAC addresses, stripping and splitting of text, how pex_system classifies a command's
- * end, reading and timing files, WPA key derivation, UUIDs and thread naming. Text helpers are run
- * over lists through each() and each_changed(), which join every result with "|" so one
+ * SSIDs and MAC addresses, stripping, splitting and formatting of text, trying anew during a
+ * shortage, how pex_run and pex_system classify a command's end, calling off a reboot, reading,
+ * timing, opening and locking files, WPA key derivation, UUIDs and thread naming. Text helpers are
+ * run over lists through each() and each_changed(), which join every result with "|" so one
  * expectation covers many inputs. Tests needing logs, fake() tools or recorded commands use the
  * Robot fixture.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -121,6 +123,39 @@
     };
     EXPECT_EQ(each(pieces, {",,a,bc,,d,", ","}), "a/bc/d/||");
     EXPECT_EQ(text_of(pex_get_string_from_int(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(pex_format("%s=%03d%%", "load", 7), "load=007%");
+    // A long text comes back whole.
+    const std::string large(5000, 'l');
+    EXPECT_EQ(pex_format("<%s>", large.c_str()), "<" + large + ">");
+}
+
+TEST_F(PexMisc, ShortagesAreOutlasted) {
+    for (const int error : {ENOMEM, EMFILE, EAGAIN})
+        EXPECT_TRUE(pex_is_shortage(error)) << strerror(error);
+    for (const int error : {0, EPERM, ENOENT, ECHILD})
+        EXPECT_FALSE(pex_is_shortage(error)) << strerror(error);
+    // Every try leaves `error`, and only the one numbered `success` makes something, a 7. Gives
+    // what was made, the number of tries and the errno after them.
+    const auto outlast = [](int error, int success) {
+        int tries = 0;
+        const int made = pex_outlast_shortage([&] {
+            errno = error;
+            return ++tries == success ? 7 : 0;
+        });
+        const int error_after = errno;
+        return std::tuple(made, tries, error_after);
+    };
+    EXPECT_EQ(outlast(ENOMEM, 3), std::tuple(7, 3, ENOMEM));
+    // The tenth try is the last one, and it still counts.
+    EXPECT_EQ(outlast(EAGAIN, 10), std::tuple(7, 10, EAGAIN));
+    EXPECT_EQ(outlast(EMFILE, 0), std::tuple(0, 10, EMFILE));
+    // Any other error ends it at once, though a second try would have made something.
+    EXPECT_EQ(outlast(ENOENT, 2), std::tuple(0, 1, ENOENT));
+    // An errno from before the call is not taken for a shortage.
+    int tries = 0;
+    errno = ENOMEM;
+    EXPECT_FALSE(pex_outlast_shortage([&] { return ++tries < 0; }));
+    EXPECT_EQ(tries, 1);
 }
 
 TEST_F(PexMisc, CommandsAreClassifiedByTheirEnd) {
@@ -158,6 +193,38 @@
     fake("sudo", "cp /tmp/pause /tmp/before; exit 3");
     EXPECT_EQ(pex_system_reboot(), 3 << 8);
     EXPECT_EQ(read_file("/tmp/before") + commands().back(), "10sudo /sbin/reboot");
+    // The answer is yes only once the pause is recorded, so the question must come after it; then
+    // sudo is not run and there is no status.
+    write_file("/tmp/pause", "none");
+    forget_commands();
+    const auto is_paused = [] { return read_file("/tmp/pause") == "10"; };
+    EXPECT_FALSE(pex_system_reboot_unless(is_paused).has_value());
+    EXPECT_THAT(commands(), testing::Not(testing::Contains("sudo /sbin/reboot")));
+    EXPECT_EQ(pex_system_reboot_unless([] { return false; }), 3 << 8);
+    EXPECT_EQ(commands().back(), "sudo /sbin/reboot");
+}
+
+TEST_F(PexMisc, OutcomesAreToldWithoutLogging) {
+    // The value is the exit code, or the raw wait status after a signal, here its number.
+    const std::tuple<const char *, command_end, int> cases[] = {
+        {"exit 3", command_end::failed, 3},
+        {"exit 78", command_end::failed, 78},
+        {"kill -9 $$", command_end::signalled, 9},
+        {"kill -15 $$", command_end::signalled, 15}};
+    for (const auto &[command, end, value] : cases) {
+        errno = 0;
+        const command_outcome outcome = pex_run(command);
+        EXPECT_TRUE(outcome.end == end) << command;
+        EXPECT_EQ(outcome.value, value) << command;
+        EXPECT_EQ(times_logged(command), 0) << command;
+    }
+    EXPECT_TRUE(pex_run("true").end == command_end::done);
+    signal(SIGCHLD, SIG_IGN);  // the child is gone before it is waited for
+    const command_end lost = pex_run("exit 0").end;
+    const int error = errno;
+    signal(SIGCHLD, SIG_DFL);
+    EXPECT_TRUE(lost == command_end::reaped);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(PexMisc, FilesAreReadAndCompared) {
@@ -170,6 +237,16 @@
     EXPECT_EQ(length, content.size() + 1);
     EXPECT_EQ(pex_read_terminated_stream(File(fopen("/dev/null", "re")).get(), &length), nullptr);
     EXPECT_EQ(length, 0U);
+    // Four characters and the terminator fit: a longer line comes in pieces, and the last line
+    // needs no newline.
+    write_file("/tmp/lines", "ab\nabc\nabcdefg\n\nend");
+    const File lines(fopen("/tmp/lines", "re"));
+    char piece[5];
+    std::string joined;
+    while (pex_read_line(lines.get(), piece))
+        joined += std::string(piece) + "|";
+    EXPECT_EQ(joined, "ab\n|abc\n|abcd|efg\n|\n|end|");
+    EXPECT_FALSE(pex_read_line(lines.get(), piece));
     // Times 1000, 1120 and 1121: files 120 seconds apart count as within, 121 apart do not; a
     // missing file's time is 0.
     ASSERT_EQ(system("for s in 0 120 121; do touch -d @$((s + 1000)) /tmp/$s; done"), 0);
@@ -178,6 +255,24 @@
     EXPECT_EQ(pex_files_modified_within("/tmp/121", "/tmp/0"), 0);
     EXPECT_EQ(pex_get_file_mtime("/tmp/none"), 0);
     EXPECT_GE(pex_get_uptime(), atol(read_file("/proc/uptime").c_str()));
+}
+
+TEST_F(PexMisc, OnlyRegularFilesAreOpened) {
+    write_file("/tmp/regular", "text");
+    ASSERT_EQ(system("rm -rf /tmp/link /tmp/pipe /tmp/made;"
+                     "ln -s /tmp/regular /tmp/link && mkfifo /tmp/pipe"),
+              0);
+    const Fd regular = pex_open_regular_file("/tmp/regular", O_RDONLY);
+    char text[8] = "";
+    EXPECT_EQ(read(regular.get(), text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "text");
+    // For writing, as a plain open() would then wait for somebody to read the pipe.
+    for (const char *path : {"/tmp/link", "/tmp/pipe", "/tmp", "/tmp/none"})
+        EXPECT_FALSE(static_cast<bool>(pex_open_regular_file(path, O_WRONLY))) << path;
+    EXPECT_TRUE(static_cast<bool>(pex_open_regular_file("/tmp/made", O_WRONLY | O_CREAT, 0600)));
+    struct stat made {};
+    ASSERT_EQ(stat("/tmp/made", &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600U);
 }
 
 TEST_F(PexMisc, KeysAndUuids) {
@@ -206,6 +301,37 @@
     EXPECT_NE(uuid, text_of(pex_generate_uuid_malloc()));
 }
 
+TEST_F(PexMisc, LocksKeepProcessesApart) {
+    const Fd file = pex_open_regular_file("/tmp/lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(static_cast<bool>(file));
+    // The type of the lock that another process meets; a process never meets its own.
+    const auto lock_met = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            struct flock met {};
+            met.l_type = F_WRLCK;
+            _exit(fcntl(file.get(), F_GETLK, &met) == 0 ? met.l_type : 99);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(lock_met(), F_UNLCK);
+    EXPECT_EQ(get_file_lock(file.get()), 0);
+    EXPECT_EQ(lock_met(), F_WRLCK);
+    // Another process that wants the lock waits until it is released.
+    const pid_t waiting = fork();
+    if (waiting == 0)
+        _exit(get_file_lock(file.get()) == 0 ? 0 : 1);
+    int status = -1;
+    EXPECT_FALSE(eventually([&] { return waitpid(waiting, &status, WNOHANG) != 0; },
+                            std::chrono::milliseconds(100)));
+    EXPECT_EQ(release_file_lock(file.get()), 0);
+    EXPECT_EQ(waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lock_met(), F_UNLCK);
+}
+
 TEST_F(PexMisc, ThreadsAreNamedBeforeTheyRun) {
     // Counts each thread that carries its name when it runs; all 50 must, and a 16-character name
     // is refused with -1.
